The tests for the start-up notes check the rules that turn a file path into notes with the Temple style only. A mistake in another style's `OnNewMacro` note, or in how another style treats a ".fsc" path, could pass unnoticed. Please have all four styles checked against the full set of paths, including the text and record size of each appended note. Also cover switching a drawing from one style to another, and writing each style's notes into drawings loaded from ".fcw", ".fct" and ".fsc" files while the open drawing stays as it was. No existing check may be lost.

The gap is in `PathRules`. Its test calls `WriteStartupNotes` with `GetStartupStyle(StartupStyleId::Temple)` written into the body, so all the paths run against one row of the style table. The expected text is fixed as `kTemple` in the same way. The path rules are meant to hold whatever the style is, but the test only shows that they hold for Temple.

`StyleCommand` does cover all four styles, but it only goes through the commands. Those work on the open drawing and are expected to leave one `OnOpenMacro` note. The second note, `OnNewMacro`, is therefore never checked there. For the Castle and Cit styles in particular, none of these checks looks at what a template path produces.

Two inputs show the difference. For the path `c:\maps\map.fct`, the present lines expect "Legend", `OnOpenMacro` and `OnNewMacro`, with both macros carrying `kTemple`, and that is the only style tried. Under the new lines the same path also runs for Castle, where both notes must carry `kCastle` and each record must be 63 + 102 = 165 bytes long. For `c:\maps\syms.fsc`, the list of appended names is empty, so each style must leave "Legend" alone in the drawing.

I want one table of styles instead of a second hand-written list beside the first. `StyleCase` already holds the command name, the handler, the text and the length, so it only lacks the `StartupStyleId` that `GetStartupStyle` takes. With that field added, the four rows can move out of the `Styles` instantiation into a constant array that all the suites share. The lengths stay written out by hand, because their value as a check is that they do not come from the text.

For the paths I combine the two parameter sets with `testing::Combine`. A loop over the styles inside the test body would be shorter, but each style would then start from the drawing the last one left, unless the body rebuilt it. With separate cases the fixture gives each pair of style and path a fresh drawing, and a failure names the pair. `PrintTo` exists for both structs, so the tuple prints readably, and the case name can be built from the command and the index.

The checks on appended notes would now appear in three suites, so I put them into one helper. It takes the records, the position of the first appended note, the expected names and the style. It first requires the exact number of records and then checks each note's name, text, record size and stored length. That keeps what `StyleCommand` checks today and brings the same strictness to the path cases, which currently compare names and texts but not sizes.

The count in the helper is slightly stronger than the present comparison in `PathRules`. `NoteNames` skips anything that is not a note, so a stray record of another kind would not change that list of names. Requiring `first + names.size()` records in total rules that out. "Legend" is still checked by name at position 0, so the order of the whole sequence remains pinned down.

The Ww2 style needs some care in the path cases. The Ww2 tests deal with the layers "BACKGROUND" and "COAST/SEA", and a layer the drawing lacks makes the host give a notice. I therefore give the drawing both layers before the notes are written. The path test is about paths, and missing layers already have their own test. The other styles get the same table, which keeps the setup identical for every pair.

Switching styles is the next thing a user does that these lines do not exercise. `StyleCommand` runs the same command twice, which shows that a style removes its own earlier note. It does not show that Temple removes a note written by Castle. The new case runs each of the four commands, checks that command's note, then runs the style under test and requires exactly one `OnOpenMacro` with that style's text. When both are the same style, it simply repeats the existing guarantee.

I keep that case to commands only and do not mix in direct calls of `WriteStartupNotes`. The host contract says that after `CmdEnd` the library calls nothing of the host until the host calls into it again. A direct call following a command could therefore be reported as a violation that has nothing to do with the notes. Eight commands per style also give an easy count to check: the number of "cmdend" events must be twice the number of styles.

The path cases pass list 0, the open drawing, with a path that is only a string. The folder batch instead hands over a loaded list together with its path, so I want a suite that really loads files. It writes the same small drawing as `harbour.fcw`, `map.fct` and `syms.fsc`, loads each one and writes the notes for the style under test. Three names are enough, because the finer cases of the path match, such as upper case or a folder with ".fct" in its name, are covered for every style in `PathRules`.

The drawing in those files holds an old `OnNewMacro`, a "Legend" note, and a symbol whose contents are a "Template" note and a piece of geometry. After the call the legend must still have the same bytes, and the symbol must hold only the geometry. The appended names must match the kind of file. The open drawing holds an `OnOpenMacro` note of its own, which has to survive byte for byte. That catches a deletion or an append that falls back to list 0 by mistake. I check the number of open records before reading that note, since the memory of an erased record is no longer accessible.

The existing test with a loaded Ww2 drawing checks the names of its two notes but not what they carry. One more line there compares both texts with `kWw2`. It belongs to the same gap, because that drawing also contains an entity that moves between layers, and the notes should come out right next to that work.

The one part that rests on code I infer is that the deletion and the path rules are shared by all styles. `StartupStyle` holds just an id, a macro text and an optional walk, so the rules are probably written once and the new cases should hold with the library as it is. The only new header is `<tuple>`, for the combined parameter. The visible side effect is that the names of the `PathRules` cases change from a bare index to the command name followed by an index, which matters only to someone who filters on the old names.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "host/drawings/drawing_file.h"
@@ -70,6 +71,7 @@
 // The length is written out by hand next to the text, so the size of the record is checked against
 // a number that does not come from the text itself.
 struct StyleCase {
+  xp::StartupStyleId id;
   const char* command;
   host::CommandHandler handler;
   const char* text;
@@ -79,6 +81,31 @@
 // GoogleTest finds this overload by argument lookup and prints the command's name for a failing
 // case instead of the raw bytes of the struct.
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.command; }
+
+// The four styles, shared by the suites that have to hold for each of them.
+const StyleCase kStyles[] = {{xp::StartupStyleId::Castle, "CN", xp::CastleNotes, kCastle, 102},
+                             {xp::StartupStyleId::Temple, "TN", xp::TempleNotes, kTemple, 97},
+                             {xp::StartupStyleId::Cit, "CITN", xp::CitNotes, kCit, 95},
+                             {xp::StartupStyleId::Ww2, "WM", xp::Ww2Notes, kWw2, 90}};
+
+std::string StyleName(const testing::TestParamInfo<StyleCase>& info) { return info.param.command; }
+
+// The records from `first` to the end must be the notes that `style` appended, with these names in
+// this order. The length stored in a record has to agree with its text as well: 63 + 97 = 160 for
+// the Temple style.
+void ExpectAppended(const std::vector<standin::Record*>& records, std::size_t first,
+                    const std::vector<std::string>& names, const StyleCase& style) {
+  ASSERT_EQ(records.size(), first + names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << style.command << ", appended note " << i);
+    const standin::Record* appended = records[first + i];
+    ASSERT_TRUE(IsNote(appended));
+    EXPECT_EQ(NameOf(appended), names[i]);
+    EXPECT_EQ(TextOf(appended), style.text);
+    EXPECT_EQ(appended->size(), 63u + style.length);
+    EXPECT_EQ(host::entity::Length::read(appended->data()), 63u + style.length);
+  }
+}
 
 class StyleCommand : public StartupNotes, public testing::WithParamInterface<StyleCase> {};
 
@@ -91,22 +118,25 @@
   // would be three top-level records instead of the geometry and one note.
   Run(c.handler, {}, c.command);
   const auto top = Entities();
-  ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(NameOf(top[1]), "OnOpenMacro");
-  EXPECT_EQ(TextOf(top[1]), c.text);
-  // The length stored in the record has to agree with the text as well: 63 + 97 = 160 for the
-  // Temple style.
-  EXPECT_EQ(host::entity::Length::read(top[1]->data()), 63u + c.length);
+  ExpectAppended(top, 1, {"OnOpenMacro"}, c);
   EXPECT_EQ(Named("cmdend").size(), 2u);
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, StyleCommand,
-                         testing::Values(StyleCase{"CN", xp::CastleNotes, kCastle, 102},
-                                         StyleCase{"TN", xp::TempleNotes, kTemple, 97},
-                                         StyleCase{"CITN", xp::CitNotes, kCit, 95},
-                                         StyleCase{"WM", xp::Ww2Notes, kWw2, 90}),
-                         [](const auto& info) { return std::string(info.param.command); });
+TEST_P(StyleCommand, ReplacesTheNoteOfWhicheverStyleRanBefore) {
+  const StyleCase& c = GetParam();
+  for (const StyleCase& before : kStyles) {
+    SCOPED_TRACE(testing::Message() << c.command << " after " << before.command);
+    Run(before.handler, {}, before.command);
+    ExpectAppended(Entities(), 0, {"OnOpenMacro"}, before);
+    Run(c.handler, {}, c.command);
+    ExpectAppended(Entities(), 0, {"OnOpenMacro"}, c);
+  }
+  EXPECT_EQ(Named("cmdend").size(), 2 * std::size(kStyles));
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyleCommand, testing::ValuesIn(kStyles), StyleName);
 
 // The appended names are listed in the order the notes must appear, since the test compares whole
 // sequences.
@@ -117,23 +147,25 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << (c.path ? c.path : "(no path)"); }
 
-class PathRules : public StartupNotes, public testing::WithParamInterface<PathCase> {};
+class PathRules : public StartupNotes, public testing::WithParamInterface<std::tuple<StyleCase, PathCase>> {};
 
 TEST_P(PathRules, TheKindOfFileComesFromThePathAlone) {
+  const auto& [style, file] = GetParam();
+  // The two layers the Ww2 style works with, so that no case here is about a missing layer.
+  SetLayers({{"BACKGROUND", 1}, {"COAST/SEA", 4}});
   Add(standin::MakeNote("OnOpenMacro", "old"));
   Add(standin::MakeNote("OnNewMacro", "old"));
   Add(standin::MakeNote("Legend", ""));
   // The 0 selects the open drawing, and the path is only a string here: no file of that name is
   // opened. So the same drawing gets different notes depending on the path alone.
-  EXPECT_TRUE(xp::WriteStartupNotes(xp::GetStartupStyle(xp::StartupStyleId::Temple), 0, GetParam().path));
+  EXPECT_TRUE(xp::WriteStartupNotes(xp::GetStartupStyle(style.id), 0, file.path));
   // "Legend" is the only note that survives the deletion. For a path with ".fsc" it is also the
   // only one left, because the old macros are deleted even when nothing is appended.
-  std::vector<std::string> expected{"Legend"};
-  expected.insert(expected.end(), GetParam().appended.begin(), GetParam().appended.end());
   const auto top = Entities();
-  EXPECT_EQ(NoteNames(top), expected);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(NameOf(top[0]), "Legend");
   // Starts at 1 to pass over "Legend". OnOpenMacro and OnNewMacro both carry the same text.
-  for (std::size_t i = 1; i < top.size(); ++i) EXPECT_EQ(TextOf(top[i]), kTemple);
+  ExpectAppended(top, 1, file.appended, style);
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
@@ -144,14 +176,63 @@
 // "mapfct" counts as an ordinary drawing, as do an empty path and no path at all.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathRules,
-    testing::Values(PathCase{nullptr, kOpenOnly}, PathCase{"c:\\maps\\harbour.fcw", kOpenOnly},
-                    PathCase{"c:\\maps\\map.fct", kOpenAndNew}, PathCase{"c:\\maps\\syms.fsc", {}},
-                    // plain substrings anywhere, folders included
-                    PathCase{"c:\\old.fct\\harbour.fcw", kOpenAndNew}, PathCase{"c:\\a.fsc\\map.fct", {}},
-                    PathCase{"c:\\maps\\map.fctx", kOpenAndNew}, PathCase{"c:\\maps\\mapfct", kOpenOnly},
-                    // case-sensitive: the batch lower-cases paths before they get here
-                    PathCase{"c:\\maps\\MAP.FCT", kOpenOnly}, PathCase{"c:\\maps\\SYMS.FSC", kOpenOnly},
-                    PathCase{"", kOpenOnly}));
+    testing::Combine(
+        testing::ValuesIn(kStyles),
+        testing::Values(PathCase{nullptr, kOpenOnly}, PathCase{"c:\\maps\\harbour.fcw", kOpenOnly},
+                        PathCase{"c:\\maps\\map.fct", kOpenAndNew}, PathCase{"c:\\maps\\syms.fsc", {}},
+                        // plain substrings anywhere, folders included
+                        PathCase{"c:\\old.fct\\harbour.fcw", kOpenAndNew}, PathCase{"c:\\a.fsc\\map.fct", {}},
+                        PathCase{"c:\\maps\\map.fctx", kOpenAndNew}, PathCase{"c:\\maps\\mapfct", kOpenOnly},
+                        // case-sensitive: the batch lower-cases paths before they get here
+                        PathCase{"c:\\maps\\MAP.FCT", kOpenOnly}, PathCase{"c:\\maps\\SYMS.FSC", kOpenOnly},
+                        PathCase{"", kOpenOnly})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).command) + "_" + std::to_string(info.index);
+    });
+
+// The folder batch hands over a list that it has loaded, so each style also writes into drawings
+// that come from real files.
+class LoadedStyle : public StartupNotes, public testing::WithParamInterface<StyleCase> {};
+
+TEST_P(LoadedStyle, WritesIntoTheLoadedListAndLeavesTheOpenDrawingAlone) {
+  const StyleCase& style = GetParam();
+  // An old macro in the open drawing: it would go if the deletion ran over the wrong list.
+  const standin::Bytes openNote = standin::MakeNote("OnOpenMacro", "open");
+  standin::Record* open = Add(openNote);
+
+  const standin::Bytes legend = standin::MakeNote("Legend", "kept");
+  standin::DrawingImage image;
+  image.layers = {{"BACKGROUND", 1}, {"COAST/SEA", 4}};
+  image.entities = {standin::FileEntity(standin::MakeNote("OnNewMacro", "old")), standin::FileEntity(legend),
+                    standin::FileEntity(standin::MakeSymbol(), true,
+                                        {standin::FileEntity(standin::MakeNote("Template", "old")),
+                                         standin::FileEntity(standin::MakeGeometry(2, {{1, 2}}))})};
+  const PathCase files[] = {{"harbour.fcw", kOpenOnly}, {"map.fct", kOpenAndNew}, {"syms.fsc", {}}};
+  TempFolder folder;
+  for (const PathCase& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string path = folder.Path(file.path);
+    std::string why;
+    ASSERT_TRUE(standin::WriteDrawingFile(image, path, &why)) << why;
+    const host::ListHandle loaded = DLLoad(path.c_str(), host::kLoadFlags);
+    ASSERT_NE(loaded, 0u);
+    EXPECT_TRUE(xp::WriteStartupNotes(xp::GetStartupStyle(style.id), loaded, path.c_str()));
+    const auto records = Entities(loaded);
+    // The legend and the symbol stay in front, and the symbol keeps only its geometry.
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0]->memory->Copy(), legend);
+    const auto inside = Entities(records[1]->subList);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_FALSE(IsNote(inside[0]));
+    ExpectAppended(records, 2, file.appended, style);
+    DLDestroy(loaded);
+    ASSERT_EQ(Entities().size(), 1u);
+    EXPECT_EQ(open->memory->Copy(), openNote);
+  }
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LoadedStyle, testing::ValuesIn(kStyles), StyleName);
 
 // The fixture shares its name with the command handler, so the handler has to be written
 // xp::Ww2Notes in the test bodies.
@@ -314,6 +395,7 @@
   EXPECT_EQ(LayerOf(records[0]), 9);
   EXPECT_EQ(LayerOf(records[1]), kCoast);
   EXPECT_EQ(NoteNames(records), (std::vector<std::string>{"OnOpenMacro", "OnNewMacro"}));
+  for (std::size_t i = 2; i < records.size(); ++i) EXPECT_EQ(TextOf(records[i]), kWw2);
   EXPECT_EQ(LayerOf(open), kCoast);  // the open drawing is not touched
   EXPECT_TRUE(Entities().size() == 1);
   // The loaded drawing is still whole after the notes are written, and the test that loaded it
